Make mouse selection respect the locked flag. Today a click (SelectAt) or a selection rectangle (SelectInFrustum) picks up a locked item like any other, so something a designer has locked can end up in the selection and be changed with it.

A click should pass over locked items and act on the first unlocked item it hits. If it meets only locked ones, it should count as a miss and return false, and a toggle click should not deselect them either. A rectangle should leave a locked item's selection state as it was. Code that calls SelectItem directly should keep working on locked items.

SelectAt walks m_Items and takes the first item for which IntersectsSegment is true. SelectInFrustum deselects each visible item, then selects it again if it is on the current layer and its sphere meets the frustum. Neither loop asks IsLocked, so the flag has no effect on these two ways of selecting. The hover pick, PickClosest, is declared to return an unlocked item, and SelectMeetingInRect is declared to leave locked items with their selection. A locked item is therefore refused in some places and accepted in others.

For the click, the useful behaviour is to look past a locked item and not to stop at it. If the loop stopped at the first hit and then refused it, a locked item would shield whatever the same segment also crosses. Suppose a plain click crosses a locked item with GUID 5 and an unlocked item with GUID 9, and nothing is hovered. Since m_Items is ordered by GUID, the present loop selects item 5 and returns true. With the lock respected, the search goes on to item 9, selects that one and returns true.

If item 5 is the only item on the segment, SelectAt returns true today and leaves item 5 selected. Afterwards it returns false, and the selection is empty because the plain click has already cleared it. That is the result of a click on empty ground, which seems right for an item the cursor is not supposed to pick. The clearing condition itself stays as it is: add, toggle or a hovered item that is already selected still prevents it. The comment above SelectAt speaks of a click that hits nothing, so it has to say that locked items do not count as a hit.

I considered adding the lock to the existing condition in the loop, which would be shorter. However, the loop currently mixes two questions: which item the click means, and what happens to that item. The lock belongs to the first question only. I prefer a small file-local function, FindClickTarget, that returns the first unlocked item on the segment or null, so SelectAt is left with the choice between DeselectItem and SelectItem. It can live in the anonymous namespace because it needs only the list and the two points, so the class declaration does not change.

Putting the check into SelectItem would be the wrong level. PlaceSoundCmd calls sounds.SelectItem directly, and a command that selects an item on purpose should not be refused because of a flag that is meant for the cursor. A refusal there would also be silent, since SelectItem returns nothing. I keep the rule in the code that interprets the mouse, and I say so in the comment at the top of the file.

For the rectangle, the position of the check matters. DeselectItem runs first for every visible item, so a lock test placed next to the frustum test would still drop a locked item from the selection. The test has to come before DeselectItem. Take a locked item that is selected and lies outside the rectangle: today it ends up unselected, and afterwards it stays selected. A locked, unselected item inside the rectangle on the current layer is selected today and stays unselected afterwards. This matches what SelectMeetingInRect promises for locked items, and the comment about deselecting first must now speak of unlocked items.

A toggle click deserves a decision too. If an item is selected and then locked, a toggle click on it does not take it out, because the search never returns it. I accept this, since it is the same rule in both directions: the mouse does not change a locked item's own state. A plain click can still clear the whole selection through ClearSelection, so the item is not stuck there.

Tests should pin down the pair with GUIDs 5 and 9, the click that meets only a locked item with its false result and empty selection, and the toggle click on a locked selected item. For the rectangle, they should cover a locked item in both starting states, inside and outside. One more check should confirm that SelectItem still accepts a locked item. Items start unlocked by default, so cases that never set the flag should give the same results as before.

@@ -5,7 +5,8 @@
  * deleted. Picking, drawing and box selection walk the visible list, which this code empties and
  * reads but does not fill. Selection passes through the helpers that keep each item's selected
  * flag in step with the list. Initialize supplies the document, whose current terrain layer
- * decides which items can be drawn, hovered or box-selected.
+ * decides which items can be drawn, hovered or box-selected. The mouse does not pick locked items;
+ * that rule sits in the picking code, so SelectItem itself still takes them.
  */
 #include "editor/placeables/Editor_PlaceableManager.h"
 
@@ -30,6 +31,20 @@
 // Radius of the sphere around an item's position that SelectInFrustum tests, so the item's real
 // size plays no part there.
 constexpr float kPlaceableSelectRadius = 1.0f;
+
+// The item a click acts on: the first unlocked one in list order that the segment hits, or null.
+// A locked item does not end the search, so it cannot shield an unlocked one on the same segment.
+Editor_Placeable* FindClickTarget(const V_PointerList<Editor_Placeable>& items, const V_Vector& start,
+                                  const V_Vector& end)
+{
+    for (const V_PointerList<Editor_Placeable>::Node* node = items.GetHeadNode(); node; node = node->next)
+    {
+        Editor_Placeable* pItem = node->element;
+        if (!pItem->IsLocked() && pItem->IntersectsSegment(start, end))
+            return pItem;
+    }
+    return nullptr;
+}
 } // namespace
 
 Editor_PlaceableManager::Editor_PlaceableManager()
@@ -235,27 +250,23 @@
 }
 
 // Reads the hovered item left by the last PickClosest, so the hover pick should run before the
-// click. A plain click that hits nothing still clears the selection, unless the hovered item is
-// selected.
+// click. Locked items do not count as hit. A plain click that hits nothing still clears the
+// selection, unless the hovered item is selected.
 bool Editor_PlaceableManager::SelectAt(const V_Vector& start, const V_Vector& end, bool add, bool toggle)
 {
     // A click on an already selected item keeps the selection, so that the selection can be dragged.
     if (!add && !toggle && !(m_pHoveredItem != nullptr && m_pHoveredItem->IsSelected()))
         ClearSelection();
-    for (Node* node = m_Items.GetHeadNode(); node; node = node->next)
-    {
-        Editor_Placeable* pItem = node->element;
-        if (!pItem->IntersectsSegment(start, end))
-            continue;
-        // Toggling removes an item that is already selected; in every other case SelectItem runs,
-        // which does nothing for an item already in the selection.
-        if (toggle && pItem->IsSelected())
-            DeselectItem(pItem);
-        else
-            SelectItem(pItem);
-        return true;
-    }
-    return false;
+    Editor_Placeable* pItem = FindClickTarget(m_Items, start, end);
+    if (pItem == nullptr)
+        return false;
+    // Toggling removes an item that is already selected; in every other case SelectItem runs,
+    // which does nothing for an item already in the selection.
+    if (toggle && pItem->IsSelected())
+        DeselectItem(pItem);
+    else
+        SelectItem(pItem);
+    return true;
 }
 
 void Editor_PlaceableManager::SelectInFrustum(const RECT& rect)
@@ -265,8 +276,11 @@
     for (Node* node = m_VisibleItems.GetHeadNode(); node; node = node->next)
     {
         Editor_Placeable* pItem = node->element;
-        // Deselecting first makes the rectangle replace the earlier state: a visible item outside
-        // it, or on another layer, ends up unselected.
+        // Checked before the deselection, so a locked item keeps its state, selected or not.
+        if (pItem->IsLocked())
+            continue;
+        // Deselecting first makes the rectangle replace the earlier state: a visible unlocked item
+        // outside it, or on another layer, ends up unselected.
         DeselectItem(pItem);
         if (IsOnCurrentLayer(pItem) && frustum.IntersectsSphere(pItem->GetPosition(), kPlaceableSelectRadius))
             SelectItem(pItem);
